A system document can ask for the clock to be set with a UTC or a local time. When that time is an empty string, the request asks for nothing, yet in normal mode it is accepted and published with the rest of the clock.

Such an empty request should be dropped in either mode. The clock's other fields should still be checked and published as before, and a request that names a time should stay as it is. The caller must learn of the removal through the existing "accepted with fields removed" result, whichever check step removes the field.

The system checker overrides two of the three steps, `checkPresence` and `checkLimits`. It has no `checkRules` of its own, so the inherited step runs there, and that one probably accepts everything. Nothing in normal mode therefore looks at what a request to set the clock contains. An empty string is held as a sent field like any other, and it goes into the node that `ownNode` builds for the document.

The natural home for this check is `checkRules`. The decision depends on the content of a field and not on who publishes it, so it does not belong with the strict-mode removals, which exist because the remote relay may not ask for the clock to be set at all. It is not a limit either, because `checkLimits` is where a bad value refuses the document. I want to drop the empty request and keep the document, since the other clock fields in it may be perfectly good.

There is an obstacle in `qoCheckJson`. It keeps the result of `checkPresence` in `presence`, compares the results of `checkRules` and `checkLimits` only with `QO_JSON_CHECK_REFUSED`, and finally returns `presence`. A `QO_JSON_CHECK_MODIFIED` from either later step is silently lost, and the comment above the return tells checkers to report removals from `checkPresence` for that reason. The header, however, describes the three result values as results of all three steps, so the driver supports less than the interface promises.

I could avoid touching the driver by putting the empty test into `checkPresence`. That would mix a rule that holds in both modes into a step that is about what the strict mode forbids, and the next checker that removes a field in a later step would meet the same loss. I prefer to make the driver honour the result of every step. The loop goes into a helper, `runSteps`, which calls the three steps in the same order as today, stops at the first refusal, and otherwise remembers whether any step reported a removal.

The helper uses an array of member function pointers. A call through a pointer to a virtual member still dispatches to the override, so the system checker's own steps run as they do now. The alternative is three local results combined by hand, which is workable but repeats the same two comparisons three times. With the loop, the rule for combining results stands in one place.

Take a document in normal mode whose clock holds an empty UTC request and an acceptable offset of 3600. Under the present lines `presence` is 0, the later steps do not refuse, and the caller gets 0 with the empty request still in the document. Under the new lines `checkRules` clears the request's valid flag and returns 1. `checkLimits` then accepts the offset, and the caller gets 1 with a document that holds the offset but no request. If the request names a time such as "2024-05-01T12:00:00Z", the new rule leaves it alone and the result stays 0.

The two requests have to be judged separately. A clock with an empty UTC request and a filled local one must lose the first and keep the second, so each has its own test and clears only its own flag. I can reuse one string for both reads, because its content is looked at only when the getter reports that the field was sent. Only a string of length zero counts as empty. A string of blanks passes through untouched, because judging the format of a time is a different matter.

Strict mode needs no special case. It allows no request to set the clock, so by the time `checkRules` runs there should be none left to find, and the removal already reported by `checkPresence` must survive a later 0. That is why `runSteps` only ever raises its result to `QO_JSON_CHECK_MODIFIED` and never lowers it. A refusal in a later step still wins over an earlier removal, and it still returns before the node is built.

One effect on callers deserves a check. In normal mode a system document can now give 1 where it gave 0, so a caller that compares with 0 instead of with the refused value would behave differently. A caller that passes `sent` still receives the members as they were published, including the empty request, because `sent` is meant to hold exactly that. Whether the merge then uses it in a way that matters still has to be checked.

Tests should pin down an empty UTC request, an empty local request, and one of each kind beside a filled one, all in normal mode with result 1 and the filled request kept. A filled request alone should still give 0. An empty request beside a value that `checkLimits` refuses should give 2 and leave the document unchanged. The comments that credit only the presence step with removals also become false, so they change with the code.

@@ -2,9 +2,9 @@
  * Decides whether a published document is accepted and replaces its content with what its data
  * object writes. The factory builds an object from the document, the table picks the checker for
  * the object's type, and the presence, rules and limits steps run in that order. A refusal at one
- * of them returns before the document's members are replaced. Fields removed by the presence step
- * are gone from the object when its node is built. The text overload parses, calls the tree
- * overload and writes the result back.
+ * of them returns before the document's members are replaced. Fields removed by any of the steps
+ * are gone from the object when its node is built, and the result tells the caller that fields
+ * were removed. The text overload parses, calls the tree overload and writes the result back.
  */
 #include "qo_json_obj_checker.h"
 
@@ -31,6 +31,7 @@
 class QoJsonObjectCheckerSystem final : public QoJsonObjectCheckerDefault<QoSystem> {
 public:
     int checkPresence(std::shared_ptr<qoJsonObj> obj, QoJsonCheckMode mode) override;
+    int checkRules(std::shared_ptr<qoJsonObj> obj, QoJsonCheckMode mode) override;
     int checkLimits(std::shared_ptr<qoJsonObj> obj, QoJsonCheckMode mode) override;
 };
 
@@ -51,6 +52,26 @@
         // checkLimits.
         clock->setSetRtcTimeValid(false);
         clock->setLocalSetRtcTimeValid(false);
+    }
+    return result;
+}
+
+// A request to set the clock that names no time asks for nothing. It is dropped in either mode,
+// and the rest of the document goes on without it.
+int QoJsonObjectCheckerSystem::checkRules(std::shared_ptr<qoJsonObj> obj, QoJsonCheckMode) {
+    auto system = std::static_pointer_cast<QoSystem>(obj);
+    QoSystemClock* clock = nullptr;
+    if (!system->getClock(&clock) || !clock) return QO_JSON_CHECK_ACCEPTED;
+    int result = QO_JSON_CHECK_ACCEPTED;
+    std::string requested;
+    // The two requests are judged apart: an empty one does not take a filled one with it.
+    if (clock->getSetRtcTime(&requested) && requested.empty()) {
+        clock->setSetRtcTimeValid(false);
+        result = QO_JSON_CHECK_MODIFIED;
+    }
+    if (clock->getLocalSetRtcTime(&requested) && requested.empty()) {
+        clock->setLocalSetRtcTimeValid(false);
+        result = QO_JSON_CHECK_MODIFIED;
     }
     return result;
 }
@@ -112,6 +133,24 @@
 // called from another file's static initialisers.
 QoJsonObjFactory qoJsonCheckObjectFactory;
 
+// Runs the steps of a checker in their order. The first refusal ends the check; otherwise the
+// result is "modified" as soon as one step removed fields, whatever the steps after it say.
+int runSteps(QoJsonObjectChecker& checker, const std::shared_ptr<qoJsonObj>& obj, QoJsonCheckMode mode) {
+    using Step = int (QoJsonObjectChecker::*)(std::shared_ptr<qoJsonObj>, QoJsonCheckMode);
+    static const Step steps[] = {
+        &QoJsonObjectChecker::checkPresence,
+        &QoJsonObjectChecker::checkRules,
+        &QoJsonObjectChecker::checkLimits,
+    };
+    int result = QO_JSON_CHECK_ACCEPTED;
+    for (const Step step : steps) {
+        const int outcome = (checker.*step)(obj, mode);
+        if (outcome == QO_JSON_CHECK_REFUSED) return QO_JSON_CHECK_REFUSED;
+        if (outcome == QO_JSON_CHECK_MODIFIED) result = QO_JSON_CHECK_MODIFIED;
+    }
+    return result;
+}
+
 // An object names the entries of its arrays after their element, where read text leaves
 // them nameless: without those names the checked tree is exactly the one its written text
 // reads back as, which is what the merge and the subscribers' notices are made from.
@@ -141,10 +180,8 @@
     // An object the factory can build may still be of a type that is not in the table; it is
     // refused too.
     if (!checker) return QO_JSON_CHECK_REFUSED;
-    const int presence = checker->checkPresence(obj, mode);
-    if (presence == QO_JSON_CHECK_REFUSED) return QO_JSON_CHECK_REFUSED;
-    if (checker->checkRules(obj, mode) == QO_JSON_CHECK_REFUSED) return QO_JSON_CHECK_REFUSED;
-    if (checker->checkLimits(obj, mode) == QO_JSON_CHECK_REFUSED) return QO_JSON_CHECK_REFUSED;
+    const int result = runSteps(*checker, obj, mode);
+    if (result == QO_JSON_CHECK_REFUSED) return QO_JSON_CHECK_REFUSED;
     // The object holds copies of the values it read, so the parsed members may go.
     JSONNODE* own = checker->ownNode(obj);
     unnameArrayEntries(own);
@@ -155,9 +192,7 @@
     }
     // The document takes over own here, which is why this function does not release it.
     json_push_back(document, own);
-    // Only the presence result reaches the caller, so a checker that strips fields has to report
-    // it from checkPresence.
-    return presence;
+    return result;
 }
 
 int qoCheckJson(std::string& text, QoJsonCheckMode mode) {
